The wide-scene comparison between direct and threaded drawing sets the flat-backdrop option or the debug classification once, before a run, and holds it until the picture has been read out. A render thread that kept the first value it was given, or applied a later value to draws already queued, could pass. Please cover a stretch that changes between the two display buffers, within one frame and across a frame end, and one that changes after the last draw. Threaded and direct pictures must match without an early acquire, and the cases must show that the stretch matters.

The comparison test draws the same wide scene twice, once directly and once through the render thread, and expects identical read-outs. It does this for three cases: ordinary primitives, primitives stretched by `psx_gpu_set_nw_flat_backdrop`, and primitives stretched by `ws_set_classify_debug` in mode 7. In each case the loop calls both setters before either run and does not touch them again until the next case.

That means the stretch is constant from the first upload to the last pixel read. The test proves that a stretch reaches the render thread at all, but not that it reaches the right draws. The documented contract is about exactly that: on the render thread the direct operations use the copy carried by the last widescreen-state record and the classification carried by the record being run.

Take the present flat-backdrop case, with the option at 1 and the debug mode at 0. Suppose the threaded road forwarded the option once at the start and ignored later changes. Both buffers would be drawn with 1 in both runs, `diff` would return an empty string, and the test would pass. It would also pass if the render thread simply read the emulation side's live value, because that value is 1 throughout.

Now take a run where the buffer at key 320 is drawn with the option at 1 and the buffer at key 0 with it at 0. The direct run switches between the two buffers. A threaded road that kept the first value would draw key 0 with 1 as well, and any primitive that the option affects there would make `diff` report differing pixels for key 0. Nothing else in the scene has to change to expose this.

So the scene needs to know which stretch applies at which point. I describe that with a small `Stretch`, holding the two settings the test already uses, and a `Plan` that gives the stretch for the first buffer, for the second buffer and for the time after the last draw. `scene` applies the plan itself, because only `scene` knows where one buffer ends and the next begins.

I considered giving `scene` a general callback before every primitive. It would allow finer switching, but failures would be harder to read and it would be much less clear which draws a case means to affect. The loop over the two keys already provides a natural boundary, and a game that changes its backdrop between display buffers would probably do so there as well.

The plan also says whether a frame ends between the buffers. In that case `scene` deselects the wide surface in both runs, so that the operations stay the same, and calls `gl_render_thread_frame_end` only when `gl_render_thread_state` says the thread is running. The stretch of the second buffer then travels in a different frame from that of the first, which is the more usual arrangement for double buffering.

The change after the last draw covers a different mistake. Once `scene` has issued its draws, the render thread may still have many of them queued. If the option drops from 1 to 0 at that moment, those queued draws must still be stretched. The opposite direction matters too: ordinary draws must not become stretched because the option is taken up afterwards. I cover both for each kind of stretch.

This last check has a limit. A render thread that read the live value would be caught only if it was still behind when the value changed, so that particular mistake depends on timing. A correct road always passes, so the case cannot fail by chance. The mistake of keeping the first value is caught by the change between buffers whichever thread is faster, provided that the stretch affects the second buffer.

The cases must not be vacuous. For the change between buffers I compare the picture with only the first buffer stretched against the one with only the second buffer stretched. Each surface is stretched in exactly one of them, so they differ as soon as the stretch affects either surface. I do not assert which surface shows it, since the draw area stays at 0 to 319 for both keys and the second display buffer may be clipped differently. For the stretch dropped after the draws, I compare with the ordinary picture.

When a stretch is taken up after the draws, I expect only that the threaded and direct pictures agree. Expecting equality with the ordinary picture as well would be a claim about whether the read-out itself consults these settings, which I would have to check first and which is not what this case is about.

The work shared by all cases moves into one helper: both runs, the picture comparison, the zero-acquire check and the predicted mirror values. The three existing cases go through it with a plan that holds one stretch throughout, so their expectations remain: width `kW`, inner margin `kM`, nothing selected, and keys 320, 0 and -1. `run` applies the first stretch before it initialises the renderer, so the held cases still have their setting in place from the start.

Cleanup needs some care, since both settings are process-wide. The helper puts them back to 0 as soon as both runs are finished, so every plan starts from the same state and no test has to remember a reset at its end. The setting for the time after the last draw stays in force through the read-out, which matches how the existing cases held theirs.

The acquire count is still taken after the closing frame end and before the read-out, and it must be 0 for every plan, including those with a frame end in the middle. This pins down that a changed stretch travels through the ring and does not take the context back. Each expectation in the helper carries the name of its plan, so a failure there says which stretch changed and where. The summary comment at the top of the file gains the two new situations.

@@ -3,7 +3,8 @@
 // also when the widescreen state (flat backdrop) or the primitive
 // classification stretches the primitives, which only the widescreen state
 // record and the draw records' classification flags carry to the render
-// thread; the producer-side mirror predicts the wide surfaces and answers
+// thread, and when either of them changes between the two buffers or after
+// the last draw; the producer-side mirror predicts the wide surfaces and answers
 // the read entries without taking the context back; the widescreen state
 // record is written once per change.
 #include <gtest/gtest.h>
@@ -40,9 +41,36 @@
   return st.acquires;
 }
 
+// What stretches the primitives: the flat-backdrop option and the mode of
+// the debug classification.
+struct Stretch {
+  int flat_backdrop, classify_debug;
+};
+
+struct NamedStretch {
+  const char* name;
+  Stretch stretch;
+};
+
+constexpr Stretch kOrdinary{0, 0};
+constexpr NamedStretch kStretches[] = {{"flat backdrop", {1, 0}}, {"classified as backdrop", {0, 7}}};
+
+void apply(const Stretch& s) {
+  psx_gpu_set_nw_flat_backdrop(s.flat_backdrop);
+  ws_set_classify_debug(s.classify_debug, 0, 0, 0);
+}
+
+// The stretch in effect while the first buffer (key 320) is drawn, while
+// the second (key 0) is drawn, and from the last draw to the end of the
+// read-out; frame_between ends a frame between the buffers.
+struct Plan {
+  Stretch first, second, after;
+  bool frame_between;
+};
+
 // Two display buffers of a widened frame: fills, primitives reaching into
-// both margins, a texture, blending and margin fills.
-void scene(const RendererOps& o) {
+// both margins, a texture, blending and margin fills, stretched as planned.
+void scene(const RendererOps& o, const Plan& plan) {
   std::vector<uint16_t> row(64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) row[x] = static_cast<uint16_t>(((x * 5 + y * 3 + 1) & 0x7FFF) | 0x8000);
@@ -51,6 +79,11 @@
   o.set_draw_area(0, 0, 319, 239);
   o.set_wide_size(kW, kM);
   for (int key : {320, 0}) {
+    if (key == 0 && plan.frame_between) {
+      o.deselect_wide();
+      if (gl_render_thread_state()) gl_render_thread_frame_end();
+    }
+    apply(key == 320 ? plan.first : plan.second);
     o.select_wide(key);
     o.wide_fill_rows(key, 0, 240, 0x0421);
     o.draw_triangle_flat(key - 40, 20, key + 100, 30, key - 20, 120, 0x7C1F);
@@ -65,6 +98,7 @@
     o.wide_fill_margins(key, 210, 10, 0x001F, 3);
   }
   o.deselect_wide();
+  apply(plan.after);
 }
 
 struct Picture {
@@ -84,20 +118,21 @@
   return p;
 }
 
-Picture run(bool threaded, GlWideMirror* predicted, uint64_t* acquires_before_read) {
+Picture run(bool threaded, const Plan& plan, GlWideMirror* predicted, uint64_t* acquires_before_read) {
+  apply(plan.first);
   static Vram emu;
   emu = glt::pattern_vram();
   const RendererOps* direct = gl_get_ops_table();
   direct->init(emu.data());
   direct->set_wide_size(0, 0);  // no surfaces left from an earlier run
   if (!threaded) {
-    scene(*direct);
+    scene(*direct, plan);
     return read_out(*direct);
   }
   use_host();
   EXPECT_EQ(gl_render_thread_start(2), 1);
   const RendererOps* ops = gl_get_ops_table();
-  scene(*ops);
+  scene(*ops, plan);
   *predicted = gl_rt_wide_state();
   gl_render_thread_frame_end();
   *acquires_before_read = acquires();
@@ -119,40 +154,70 @@
   return glt::diff(a.vram, b.vram);
 }
 
+// Draws the plan directly and through the render thread and expects the
+// same read-out, no acquire before it and the surfaces predicted; leaves
+// the primitives ordinary. Returns the direct picture.
+Picture drawn_alike(const Plan& plan, const std::string& name) {
+  GlWideMirror predicted{};
+  uint64_t acq = 99;
+  Picture direct = run(false, plan, nullptr, nullptr);
+  const Picture threaded = run(true, plan, &predicted, &acq);
+  apply(kOrdinary);
+  EXPECT_EQ(diff(direct, threaded), "") << name;
+  EXPECT_EQ(acq, 0u) << name << ": a wide entry took the context back";
+  EXPECT_EQ(predicted.width, kW) << name;
+  EXPECT_EQ(predicted.inner, kM) << name;
+  EXPECT_EQ(predicted.selected, 0) << name;
+  EXPECT_EQ(predicted.keys[0], 320) << name;
+  EXPECT_EQ(predicted.keys[1], 0) << name;
+  EXPECT_EQ(predicted.keys[2], -1) << name;
+  return direct;
+}
+
 // The same wide read-out threaded as direct, with the primitives ordinary,
 // stretched by the flat-backdrop option (carried by the widescreen state
 // record) and stretched by the classifier (carried by the draw records'
 // classification flags).
 TEST(RenderThreadWide, WideSceneReadsOutTheSameThreadedAsDirect) {
   GLT_START_OR_SKIP(1);
-  struct Case {
-    const char* name;
-    int flat_backdrop, classify_debug;
-  };
-  const Case cases[] = {{"ordinary", 0, 0}, {"flat backdrop", 1, 0}, {"classified as backdrop", 0, 7}};
-  Picture ordinary;
-  for (const Case& c : cases) {
-    psx_gpu_set_nw_flat_backdrop(c.flat_backdrop);
-    ws_set_classify_debug(c.classify_debug, 0, 0, 0);
-    GlWideMirror predicted{};
-    uint64_t acq = 99;
-    const Picture direct = run(false, nullptr, nullptr);
-    const Picture threaded = run(true, &predicted, &acq);
-    EXPECT_EQ(diff(direct, threaded), "") << c.name;
-    EXPECT_EQ(acq, 0u) << c.name << ": a wide entry took the context back";
-    EXPECT_EQ(predicted.width, kW);
-    EXPECT_EQ(predicted.inner, kM);
-    EXPECT_EQ(predicted.selected, 0);
-    EXPECT_EQ(predicted.keys[0], 320);
-    EXPECT_EQ(predicted.keys[1], 0);
-    EXPECT_EQ(predicted.keys[2], -1);
-    if (c.flat_backdrop == 0 && c.classify_debug == 0)
-      ordinary = direct;
-    else
-      EXPECT_NE(diff(ordinary, direct), "") << c.name << ": the stretch changed nothing; the case proves nothing";
-  }
-  psx_gpu_set_nw_flat_backdrop(0);
-  ws_set_classify_debug(0, 0, 0, 0);
+  const Picture ordinary = drawn_alike({kOrdinary, kOrdinary, kOrdinary, false}, "ordinary");
+  for (const NamedStretch& s : kStretches) {
+    const Picture stretched = drawn_alike({s.stretch, s.stretch, s.stretch, false}, s.name);
+    EXPECT_NE(diff(ordinary, stretched), "")
+        << s.name << ": the stretch changed nothing; the case proves nothing";
+  }
+}
+
+// A stretch that covers one of the two buffers reaches that buffer's draws
+// alone, in one frame and with a frame end between the buffers.
+TEST(RenderThreadWide, StretchChangedBetweenTheBuffersReadsOutTheSame) {
+  GLT_START_OR_SKIP(1);
+  for (const NamedStretch& s : kStretches) {
+    for (const bool frame_between : {false, true}) {
+      const std::string name = std::string(s.name) + (frame_between ? ", two frames" : ", one frame");
+      const Picture first =
+          drawn_alike({s.stretch, kOrdinary, kOrdinary, frame_between}, name + ", first buffer");
+      const Picture second =
+          drawn_alike({kOrdinary, s.stretch, s.stretch, frame_between}, name + ", second buffer");
+      EXPECT_NE(diff(first, second), "")
+          << name << ": the stretched buffer makes no difference; the case proves nothing";
+    }
+  }
+}
+
+// A change after the last draw, which the render thread may not have run
+// yet, leaves the queued draws as they were issued.
+TEST(RenderThreadWide, StretchChangedAfterTheLastDrawLeavesTheQueuedDraws) {
+  GLT_START_OR_SKIP(1);
+  const Picture ordinary = drawn_alike({kOrdinary, kOrdinary, kOrdinary, false}, "ordinary");
+  for (const NamedStretch& s : kStretches) {
+    const std::string name = s.name;
+    const Picture dropped =
+        drawn_alike({s.stretch, s.stretch, kOrdinary, false}, name + ", dropped after the draws");
+    EXPECT_NE(diff(ordinary, dropped), "")
+        << name << ": the stretch changed nothing; the case proves nothing";
+    drawn_alike({kOrdinary, kOrdinary, s.stretch, false}, name + ", taken up after the draws");
+  }
 }
 
 // The mirror follows the wide entries as the surface pool will, and the
